The checkout dialog test that runs against the real simulator leaves the dialog in one way, with the Escape key. CheckoutDialog also promises to stop the checkout and put the outputs back when its window is closed and when the main window closes, and this test tries neither against a real module. Please cover both, with the same checks on the module's outputs that Escape gets today. For the main window closing, also check that the checkout is done and its report written by the time the dialog's wait returns. The Escape case must keep its name and checks.

The only test here runs a checkout until the simulator reports its outputs as "1100", keeps that reading in atStop, sends Qt::Key_Escape to the focused widget and expects the dialog to be hidden. It then goes on stepping and reading the log to see what the module does. That is a good end-to-end check, because the verdict on the outputs comes from the module's own log and not only from the dialog's state. Its weakness is that the way of leaving is written into the middle of the body, so no other way gets the same scrutiny.

The header of CheckoutDialog promises more than Escape. It names the close button, the window manager and the main window closing, and says that in each case the checkout stops first and every output is commanded back to the state it was found in. For the main window there is a separate entry point, stopBeforeExit, which stops the checkout, waits up to a limit for the module to report its outputs, and writes the report. Its waiting loop is code that Escape probably never reaches, so a fault there would pass this test.

The preparation and the checks afterwards do not depend on how the dialog is left, so I want to keep them in one place. I turn the present body into a fixture member, checkLeaving, which takes the act of leaving as a std::function on the dialog, and each test supplies only that act. Copying the body twice would be simpler to write, but three long copies would drift apart, and the checks on the outputs are exactly what must stay equal. A value-parameterised test would also work, but it would change the name of the Escape test, and a test filter may well use that name. With the member function, EscapeStopsTheCheckoutAndTheModuleIsLeftAsFound stays as it is.

For the window manager I call close() on the dialog. QDialog answers a close event by rejecting, which ends in done, the function CheckoutDialog overrides. The dialog must therefore be hidden afterwards, as with Escape, and that test can make the same isVisible check. For the main window I call stopBeforeExit with 10 seconds. Nothing in its description says that it hides the dialog, so the visibility check belongs to the two other cases and not to the shared body.

The program-exit case needs something the shared checks cannot give. The shared body goes on stepping the checkout for 40 more ticks, so a stopBeforeExit that returned too early could be rescued by those later steps, and the final checks would still pass. In a real exit there are no later steps. I therefore check done() and a non-empty pdfPath() as soon as the call returns, before the shared body continues.

Take the state where output 2 was found ON and the checkout has switched output 1 ON, so the log says "1100". Today Escape is sent at that point and the outputs are followed from there, while a dialog that kept switching after close() would go unnoticed by this test. With the new cases, close() and stopBeforeExit(10s) start from the same "1100" and the readings that follow are judged in the same way: output 1 may go OFF, giving "0100", but a reading such as "0110" would show output 3 switched after the stop and fail the test.

One detail of the move matters. An ASSERT inside the supplied function returns only from that function, so a missing focus widget would no longer end the Escape test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the shared body stop there too. Two comments also need new wording: the one that says Escape comes once output 1 is ON, and the one that speaks of a hidden dialog, since the dialog may still be visible after stopBeforeExit.

The cost is time. Each case launches its own simulator and steps on for at least four seconds after leaving, so the suite takes longer, and any time limit set on this test program still has to be checked. I accept that, because running on the real clock is the point of this test. The fixture builds a fresh folder, server and simulator for every test, so the cases do not affect each other.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace telvara {
@@ -59,6 +60,10 @@
         auto lock = table.lock();
         return table.cell(col::StLido, row);
     }
+    // Checks a module found with output 2 ON, leaves the dialog by `leave` once the checkout has
+    // switched output 1 ON, and follows the module's outputs from there: back as found, and so
+    // they stay.
+    void checkLeaving(const std::function<void(CheckoutDialog&)>& leave);
     // The log lines that have arrived, each one's outputs to `seen`.
     void readLog(std::vector<QString>* seen = nullptr) {
         modsim.waitForReadyRead(0);
@@ -74,7 +79,7 @@
     }
 };
 
-TEST_F(CheckoutDialogProcess, EscapeStopsTheCheckoutAndTheModuleIsLeftAsFound) {
+void CheckoutDialogProcess::checkLeaving(const std::function<void(CheckoutDialog&)>& leave) {
     ASSERT_TRUE(modsim.launch(TELVARA_MODSIM_EXE, server.boundPort(), {"--module", "sela:1"}, 100));
     ASSERT_TRUE(test::eventually(
         [&] {
@@ -102,7 +107,7 @@
     QTest::mouseClick(d.ButtonIniciar, Qt::LeftButton);
     ASSERT_TRUE(d.checkout() && d.checkout()->running());
 
-    // The dialog's timer steps the checkout; Escape comes once output 1 is ON at the module.
+    // The dialog's timer steps the checkout; it is left once output 1 is ON at the module.
     auto tick = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(CommissioningCheckout::kStepMs));
         d.stepCheckout();
@@ -114,13 +119,10 @@
     }
     ASSERT_EQ(outputs, "1100") << "output 1 switched ON by the checkout";
     const QString atStop = outputs;
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
+    ASSERT_NO_FATAL_FAILURE(leave(d));
 
-    // Four seconds more of the timer, as a hidden dialog would have them: the old fault switched
-    // outputs 2 to 4 in that time.
+    // Four seconds more of the timer, as a dialog left but still alive would have them: the old
+    // fault switched outputs 2 to 4 in that time.
     std::vector<QString> after;
     for (int s = 0; s < 40; ++s) {
         tick();
@@ -137,5 +139,33 @@
     EXPECT_FALSE(d.pdfPath().isEmpty()) << "the report, written once the restore was checked";
 }
 
+TEST_F(CheckoutDialogProcess, EscapeStopsTheCheckoutAndTheModuleIsLeftAsFound) {
+    checkLeaving([](CheckoutDialog& d) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+// As the window manager closes it.
+TEST_F(CheckoutDialogProcess, ClosingTheWindowStopsTheCheckoutAndTheModuleIsLeftAsFound) {
+    checkLeaving([](CheckoutDialog& d) {
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+// As the main window closing leaves it: the program ends after the wait, so no later step could
+// finish the checkout or write its report.
+TEST_F(CheckoutDialogProcess, StoppingBeforeExitWaitsUntilTheModuleIsLeftAsFound) {
+    checkLeaving([](CheckoutDialog& d) {
+        d.stopBeforeExit(10s);
+        ASSERT_NE(d.checkout(), nullptr);
+        EXPECT_TRUE(d.checkout()->done());
+        EXPECT_FALSE(d.pdfPath().isEmpty()) << "the report, written before the wait returns";
+    });
+}
+
 } // namespace
 } // namespace telvara
